Several failures of the SOCKS 5 handshake give an error text that hides the cause. An overlong user and an overlong password share one message, as do an empty and an overlong target host. A proxy that picks a method we never offer reads like one that refuses our methods. A reply with a zero-length host name is blamed on an unknown address type. The internal size error gives no sizes, and it replaces the first error if bytes arrive after a failure. Each of these causes should be recognisable from the text, and the first error should survive.

The error text is all that a person gets when the handshake fails, so it has to point at the right cause. The checks themselves already stop the exchange where they should. The weakness is that several of them merge different causes into one text, and one path can even overwrite a good text with a worse one. I therefore want to keep which inputs fail and change only what is said about them.

In `begin`, one condition covers both `userCode_` and `password_`, and its text says "socks user or password longer than 255 bytes". Someone who has pasted the wrong thing into one of two settings still has to measure both. The host check has the same problem, because "empty or longer than 255 bytes" describes two opposite mistakes. Splitting each condition in two gives every mistake its own sentence. If user and password are both too long, the user is reported first, which is fine because correcting it brings up the other one.

I considered putting the actual length into those texts as well. For the password that would place a detail about a secret in a message that may be shown or stored, and the limit of 255 already tells the user what to correct. The four texts therefore stay plain literals, and no formatting helper is needed.

In `advance`, the size check protects the indexing in the steps, but it reports only "socks internal error". TcpConnector takes `wanted()`, reads that many bytes from its socket and passes on the result, so a read that yields less than requested ends up in this check. If two bytes are wanted and the read returns none, the present text is "socks internal error", and the new one is "socks internal error: got 0 bytes, wanted 2". Three bytes passed in when nothing is wanted give "got 3 bytes, wanted 0" after the same prefix, which points to a caller that carries on too long. I keep the prefix because this is still a fault on our side and not the proxy's.

That same check is how a useful error gets lost. Once `fail` has run, `wanted()` is 0, so any later non-empty bytes enter `fail` again, and it assigns `error_` unconditionally. A handshake that fails with "socks version error" and is then given one more byte ends up reporting "socks internal error". With the new lines `error_` is assigned only while `step_` is not yet `Step::Failed`, so the version error remains.

The guard belongs in `fail` and not in `advance`, because `fail` is where the text is stored and the rule then holds for whoever calls it. An early return in `advance` for the failed step would also work, but it would add a second place that knows about that state. Calling `begin` again with valid names sets `step_` to `Step::Method`, so a failure in the new exchange still records its own text over the old one.

In `onMethod`, every method other than 0 and 2 produces "authentification method not acceptable". That fits the byte 0xFF, with which a SOCKS 5 proxy says that it accepts none of the offered methods. It does not fit a proxy that answers 5, 1 and so selects a method we never offer. The first case sends the user to the login settings, while the second is a fault in the proxy. Under the new lines 5, 255 keeps the present text, and 5, 1 gives "socks proxy chose method 1, which was not offered". The byte has to be read as unsigned first, because where `char` is signed 0xFF would compare as -1 and a method such as 128 would be printed as a negative number.

In `onReplyHead`, the type 3 branch requires `first > 0`, so a reply of 5, 0, 0, 3, 0 falls through to the last branch and is reported as "socks reply with an unknown address type". Type 3 is perfectly well known, and what is wrong is the name length. A separate branch for type 3 after the IPv6 one catches exactly the zero length, because longer names have already been handled, and it says "socks reply with an empty host name". A type such as 9 still reaches the last branch with its present text, which is accurate for it.

Callers are affected only through the text. The same inputs fail, `failed()` becomes true at the same moments, and `fail` still returns nothing to send. It still has to be checked whether any test or caller compares one of the replaced texts literally, although code that branches on them is unlikely, since `failed()` exists for that purpose.

Tests should pin down the four separate texts from `begin`, and the different results for methods 255 and 1. They should also cover the zero-length name next to a truly unknown type, and a short input whose text carries both sizes. The most valuable case makes a handshake fail on a bad version, passes it another byte and expects the version error to remain, because that behaviour is the easiest to lose in a later change.

@@ -29,12 +29,17 @@
 
 QByteArray Socks5Handshake::begin()
 {
-    // A length byte holds at most 255: longer names are refused before anything is sent.
-    if (userCode_.size() > kMaxName || password_.size() > kMaxName)
-        return fail(QStringLiteral("socks user or password longer than 255 bytes"));
+    // A length byte holds at most 255: longer names are refused before anything is sent. Each
+    // mistake has its own text, so that it is clear which setting to correct.
+    if (userCode_.size() > kMaxName)
+        return fail(QStringLiteral("socks user longer than 255 bytes"));
+    if (password_.size() > kMaxName)
+        return fail(QStringLiteral("socks password longer than 255 bytes"));
     // The connect request names the host by length and bytes, so an empty host is refused as well.
-    if (host_.isEmpty() || host_.size() > kMaxName)
-        return fail(QStringLiteral("socks target host name empty or longer than 255 bytes"));
+    if (host_.isEmpty())
+        return fail(QStringLiteral("socks target host name empty"));
+    if (host_.size() > kMaxName)
+        return fail(QStringLiteral("socks target host name longer than 255 bytes"));
     step_ = Step::Method;
     // A proxy can only choose user/password if it is offered; offer it when there is a user.
     if (!userCode_.isEmpty())
@@ -62,9 +67,14 @@
 QByteArray Socks5Handshake::advance(const QByteArray& bytes)
 {
     // Each step reads fixed positions, so any other size fails the handshake before they are
-    // indexed.
-    if (bytes.size() != wanted())
-        return fail(QStringLiteral("socks internal error"));
+    // indexed. The text gives both sizes, which tells a short read from bytes passed in when none
+    // are wanted.
+    const qsizetype want = wanted();
+    if (bytes.size() != want) {
+        return fail(QStringLiteral("socks internal error: got %1 bytes, wanted %2")
+                        .arg(bytes.size())
+                        .arg(want));
+    }
     switch (step_) {
     case Step::Method:
         return onMethod(bytes);
@@ -87,11 +97,19 @@
 {
     if (bytes[0] != kVersion)
         return fail(QStringLiteral("socks version error"));
+    // Read as unsigned, so that 0xFF compares as 255 and the text below shows the byte value.
+    const int method = static_cast<unsigned char>(bytes[1]);
     // Method 0 needs no login, so the connect request follows at once.
-    if (bytes[1] == 0)
+    if (method == 0)
         return connectRequest();
-    if (bytes[1] != 2)
+    // 0xFF is not a method: the proxy accepts none of those offered.
+    if (method == 0xff)
         return fail(QStringLiteral("authentification method not acceptable"));
+    // `begin` offers no methods but 0 and 2, so any other choice is a fault of the proxy.
+    if (method != 2) {
+        return fail(QStringLiteral("socks proxy chose method %1, which was not offered")
+                        .arg(method));
+    }
     step_ = Step::Auth;
     // Sub-negotiation: version 1, then user and password, each behind its length byte.
     QByteArray out(1, kAuthVersion);
@@ -144,11 +162,15 @@
         rest_ = 3 + 2;
     } else if (addressType == 3 && first > 0) {
         // The fifth byte was the name's length, e.g. 11 leaves 13 bytes to read; a zero length is
-        // refused.
+        // refused below.
         rest_ = first + 2;
     } else if (addressType == 4) {
         // A 16-byte IPv6 address with 15 bytes still unread, plus the port.
         rest_ = 15 + 2;
+    } else if (addressType == 3) {
+        // Only a zero length gets here: the address type is known, but the name is missing.
+        fail(QStringLiteral("socks reply with an empty host name"));
+        return;
     } else {
         fail(QStringLiteral("socks reply with an unknown address type"));
         return;
@@ -158,9 +180,12 @@
 
 QByteArray Socks5Handshake::fail(const QString& text)
 {
-    // Failed is final: `wanted()` drops to 0, and any later non-empty bytes only fail again.
+    // Failed is final: `wanted()` drops to 0, and any later non-empty bytes only fail again. Such a
+    // repeat keeps the first text, because that one names the cause and the later size error would
+    // hide it.
+    if (step_ != Step::Failed)
+        error_ = text;
     step_ = Step::Failed;
-    error_ = text;
     return {};
 }
 
